In the job budget listing's export, figures are written with fixed-width pictures. Hours and quantities have room for ten characters and amounts for fifteen, so a job or run with a million hours or a billion in budget has no readable total in the spreadsheet. The job title, budget line, change order and cost type rows, and the rows with a level's sums, should give such hours, quantities, contract amounts and budgets in full, with the same commas, minus sign and decimal places. Figures that fit today must export exactly as they do now, in the same columns.

The export writes every quantity and every sum of hours through `budgetHours`, which is a single call to `exportNumber` with the picture "n-10.1". Every contract amount, budget and change order revision goes through `exportAmount`, which uses the picture "n-15.2". Both pictures have a fixed width, and that width has to hold the minus sign, the grouping commas, the decimal point and the decimal places as well as the whole digits.

Counting characters shows where each picture runs out. "-999,999.9" is exactly ten characters, so "n-10.1" holds six whole digits. "-999,999,999.99" is exactly fifteen, so "n-15.2" holds nine. One more whole digit also brings another comma, so even a positive number no longer fits: "1,000,000.0" needs eleven characters and "1,000,000,000.00" needs sixteen.

Such values are plausible. The listing adds up labour hours and both budgets for series, group codes, jobs and the whole run, and its grand totals already have a wide band for sums that outgrow the flat one. A single line can pass the hours limit too, because a line that shows units exports its quantity through the same `budgetHours`, and a quantity counted in small units reaches a million easily. What the picture prints for a number that does not fit is probably a cut or filler text; either way the cell does not hold the figure.

The export helpers already offer a way out. `exportFigure` takes an amount and a number of places, writes a leading minus and comma grouping, and is documented as never cutting the number however wide it is. I therefore don't need a new picture or my own formatting code, only a rule for when to use it.

The simplest rule would be to call `exportFigure` for everything. I prefer not to, because the export of ordinary figures must not change by a single character, and I would first have to check that both functions agree on details such as how zero is written. If I test the width first and keep the picture for values that fit, existing exports stay the same by construction. Widening the picture to, say, fourteen characters would only move the limit. It would also do nothing for the amounts, whose picture is chosen inside `exportAmount`, a function that other reports probably use as well.

The width test has to look at the rounded value. Hours of 999,999.96 have six whole digits as stored but become 1,000,000.0 with one place, which no longer fits. So I round to the cell's places before calling `integerDigits()`, the same order that `DecimalField` uses when it checks a value against its declared digits. The sign needs no separate case, since the counts above already leave room for it and `integerDigits()` counts only digits before the point.

Take a job whose labour lines add up to 1,234,567.5 hours. Today `budgetSumsRow` passes that sum to "n-10.1", which has ten characters for a text of eleven. With the test, seven whole digits exceed six, so the cell goes through `exportFigure` with one place and should read "1,234,567.5". A job with 850,000.0 hours has six whole digits, so it still goes through "n-10.1" and exports as it does now.

An original budget of 1,250,000,000.00 behaves the same way. It needs sixteen characters and the amount picture has fifteen. Ten whole digits exceed nine, so it is written in full with two places, while a current budget of 950,000,000.00 beside it keeps the picture. Both cells use commas and two places, so the two columns still look alike.

Four kinds of row end with an original and a current figure: the job title with its contract amounts, the budget line, the cost type subtotal and the row of a level's sums. If each of them called the guarded amount function on its own, a later change could easily bring back `exportAmount` in one of them. I give them one small row builder that takes four finished text cells and the two amounts as decimals, so the width rule for that pair of columns is applied in one place. The change order row has five cells and a single amount, so it calls the guarded amount function directly and keeps its shape.

The text cells stay the responsibility of the callers. `budgetSumsRow` still cleans its captions with `exportText`, and it keeps its signature because `exportClosingBand` receives it as the row builder. The `units` choice in the line row is also unchanged: a units line gives its quantity and unit name, and any other line gives the vendor text and an empty cell. The rows of the extended heading come from `extendedHeadingRows`, a shared function, and are outside this change.

Lifetimes deserve a look, because the row builder takes its text cells as `std::string_view` while the callers pass temporary strings. Those temporaries live until the end of the full expression containing the call, and the builder returns a finished `std::string` before then, so no view outlives its text. `exportRow` already depends on the same rule for its cells.

A test should pin both sides of each limit. A job title row with a contract of 999,999,999.99 should come out as before, and one of 1,000,000,000.00 should appear complete in its column. For hours, 999,999.9 and 1,000,000.0 do the same job, with 999,999.96 to pin the rounding and a negative change order revision past nine whole digits to pin the sign. I would also check that a row with wide figures still has its usual number of tabs, since the column positions are what a spreadsheet user relies on.

@@ -3,7 +3,8 @@
  * listing. PrintBudget hands a body to the analysis frame; the body's exportBand turns a band and
  * the current state into rows, with figures from its own line and sums and texts from the state.
  * It asks lineBand again for a line, so that the export and the page agree on whether units or a
- * vendor are shown.
+ * vendor are shown. A figure too wide for its export picture is written in full, since the sums of
+ * a large run outgrow the pictures.
  */
 #include "reports/analysis/job_budget.h"
 
@@ -20,15 +21,45 @@
 
 using vlt::clip;
 
-std::string budgetHours(const vlt::Decimal& value) { return exportNumber(value, "n-10.1"); }
+constexpr int kHoursPlaces = 1;
+constexpr int kAmountPlaces = 2;
+// The whole digits each picture holds beside the sign, the commas, the point and the places:
+// "-999,999.9" fills "n-10.1", and "-999,999,999.99" fills exportAmount's "n-15.2".
+constexpr int kHoursWholeDigits = 6;
+constexpr int kAmountWholeDigits = 9;
+
+// Whether `value` has more whole digits than its picture holds. It is rounded first, as its cell
+// shows it: 999,999.96 hours become 1,000,000.0, which no longer fits.
+bool outgrowsPicture(const vlt::Decimal& value, int places, int wholeDigits) {
+  return value.round(places).integerDigits() > wholeDigits;
+}
+
+// A quantity or a sum of hours, in full when the picture cannot hold it.
+std::string budgetHours(const vlt::Decimal& value) {
+  if (outgrowsPicture(value, kHoursPlaces, kHoursWholeDigits)) return exportFigure(value, kHoursPlaces);
+  return exportNumber(value, "n-10.1");
+}
+
+// A budget or contract amount, in full when the picture cannot hold it.
+std::string budgetAmount(const vlt::Decimal& amount) {
+  if (outgrowsPicture(amount, kAmountPlaces, kAmountWholeDigits)) return exportFigure(amount, kAmountPlaces);
+  return exportAmount(amount);
+}
+
+// A row of all six columns. The four text cells are written as given, so callers clean them; the
+// two amounts go beneath the original and current budgets.
+std::string budgetRow(std::string_view first, std::string_view second, std::string_view third,
+                      std::string_view fourth, const vlt::Decimal& original, const vlt::Decimal& current) {
+  return exportRow({first, second, third, fourth, budgetAmount(original), budgetAmount(current)});
+}
 
 // A level's row: its caption in column 0 or 1, hours, "Hours" and both
 // budgets.
 std::string budgetSumsRow(std::string_view first, std::string_view second, const CompleteSums& s) {
   // Matches the signature exportClosingBand takes for its row builder, so job totals and the
   // closing bands share one layout. Both captions are cleaned here; callers pass them raw.
-  return exportRow({exportText(first), exportText(second), budgetHours(s.estimatedHours), "Hours",
-                    exportAmount(s.original), exportAmount(s.current)});
+  return budgetRow(exportText(first), exportText(second), budgetHours(s.estimatedHours), "Hours", s.original,
+                   s.current);
 }
 
 }  // namespace
@@ -62,34 +93,33 @@
     case AnalysisBand::JobTitle:
       // The empty cells push the contract amounts into columns five and six, beneath the original
       // and current budgets.
-      rows.push_back(exportRow({exportText(clip(state.job.JobID.str()) + "  " + clip(state.job.JobName.str())), "", "",
-                                "Contract:", exportAmount(state.job.OriginalContract),
-                                exportAmount(state.job.CurrentContract)}));
+      rows.push_back(budgetRow(exportText(clip(state.job.JobID.str()) + "  " + clip(state.job.JobName.str())), "", "",
+                               "Contract:", state.job.OriginalContract, state.job.CurrentContract));
       break;
     case AnalysisBand::ExtendedHeader: extendedHeadingRows(state, rows); break;
     case AnalysisBand::Line: {
       // The third and fourth cells depend on this: quantity and unit name for a units line, else
       // the vendor text and an empty cell, which keeps the budgets in their columns.
       const bool units = lineBand(state) == kBudgetUnitsBand;
-      rows.push_back(exportRow({exportText(state.costCodeDisplay), exportText(state.line.Description.str()),
-                                units ? budgetHours(state.line.CurrentUnitBudget) : exportText(lineVendorText(state)),
-                                units ? exportText(state.line.UnitName.str()) : "", exportAmount(line_.original),
-                                exportAmount(line_.current)}));
+      rows.push_back(budgetRow(exportText(state.costCodeDisplay), exportText(state.line.Description.str()),
+                               units ? budgetHours(state.line.CurrentUnitBudget) : exportText(lineVendorText(state)),
+                               units ? exportText(state.line.UnitName.str()) : "", line_.original, line_.current));
       break;
     }
     case AnalysisBand::ChangeOrder: {
       const LineChangeOrder& change = state.changeOrder;
       const std::string text = "C/O: " + clip(change.detail.ChangeOrderID.str()) + " " +
                                clip(change.order.Description.str()) + "    " + clip(change.order.Status.str());
-      rows.push_back(exportRow({"", exportText(text), "", "", exportAmount(change.detail.BudgetRevisionAmt)}));
+      // One amount only, so this row has five cells and is not made by budgetRow.
+      rows.push_back(exportRow({"", exportText(text), "", "", budgetAmount(change.detail.BudgetRevisionAmt)}));
       break;
     }
     case AnalysisBand::CostTypeTotals: {
       // Looked up by the state's current cost type, so the state must already stand on the type
       // being written.
       const CompleteSums& s = typeSums(state.costType);
-      rows.push_back(exportRow({"", exportText(state.costTypeCaption), budgetHours(s.estimatedHours), "",
-                                exportAmount(s.original), exportAmount(s.current)}));
+      rows.push_back(budgetRow("", exportText(state.costTypeCaption), budgetHours(s.estimatedHours), "", s.original,
+                               s.current));
       break;
     }
     case AnalysisBand::JobTotals:
